Switching the prefilter with CMD_SWITCH_OPTION always disturbs a measurement. CMD_ON clears the recorded tuning and loads only the primary configuration. Neither CMD_ON nor CMD_OFF renews the range word, although on the new model that word depends on the prefilter. The sender has to set frequency and range again.

Please let CMD_SWITCH_OPTION also accept CMD_OUTPUT_ON and CMD_OUTPUT_OFF, which switch the prefilter while keeping the recorded tuning and range. With no tuning standing, switching it on leaves the primary configuration. Readings from before such a switch must not count afterwards. CMD_ON and CMD_OFF keep their present behaviour.

SelVSwitchOption does very little beyond the prefilter itself. For CMD_ON it sets record.m_nAux2 to 1, sets record.m_dFreq to 0.0, sends the primary configuration when the link is on, and ends with selvm_SetAnadigmControl. For CMD_OFF it sets record.m_nAux2 to 0 and makes the same final call. Any other lParam only sends the control value again.

The trouble is that two other settings depend on record.m_nAux2. SelVSetRange adds 10 to the register word on the new model, and another 10 when the prefilter is on. SelVSetFrequency rebuilds the prefilter's configuration for the corrected frequency, but only while the prefilter is on. Switching the prefilter renews neither of them, so the instrument stays with the range word of the other path until somebody sends the range again.

Take the new model at range 3, tuned to 100000 Hz with the prefilter off. The range word is 12. After CMD_SWITCH_OPTION with CMD_ON, the record says that the prefilter is on and the tuning is 0.0, the chip holds its primary configuration, and the range word is still 12, whereas SelVSetRange would now compute 22. In the other direction, CMD_OFF leaves 22 in place where 12 belongs.

I could make CMD_ON and CMD_OFF themselves do the whole job, but I do not want to. Senders of CMD_ON get a cleared record.m_dFreq today, and they probably follow it with their own frequency and range. Extra commands in that sequence would change what they see for no gain. A separate pair of values leaves them alone.

CMD_OUTPUT_ON and CMD_OUTPUT_OFF suit this well. The shared message header already has them, so no other file has to change, and they read naturally as switching something within a working instrument. As the lParam of CMD_SWITCH_OPTION they have no meaning of their own today, because they fall past both branches and merely repeat the control value. The handler already reuses CMD_ON and CMD_OFF as values in the same position.

With CMD_OUTPUT_ON in the same example, record.m_nAux2 becomes 1 and record.m_dFreq stays at 100000. The primary configuration goes out first, because the chip may not have been loaded yet. The reconfiguration for the corrected frequency in kilohertz follows, which is 100 if the correction factor is 1. Then the range word 22 is sent. CMD_OUTPUT_OFF afterwards sends 12 and also keeps the tuning.

A tuning is worth following only if it still stands. I require both record.m_dFreq and m_dSelVFreq to be above zero, and use m_dSelVFreq as the value, since SelVSetFrequency writes the same f to both. Checking both matters because the two can be cleared separately: CMD_ON for the prefilter clears only the record's copy, and a band change probably clears only the member. If either is zero, the prefilter keeps its primary configuration, just as it does after CMD_ON, and the next CMD_SET_FREQ_HF centres it.

The range word needs a similar check. A recorded range below 1 would produce a word that means nothing, for instance 9 on the new model at range 0 without the prefilter. In that case I leave the register alone and let the next range command set it. For the range word I do not call SelVSetRange, because it also starts scanning channels 0 and 1, and switching a filter must not start a voltmeter that is off.

Values measured through the other path are no longer valid. SelVSetRange already sets record.m_dU and record.m_dAux2 to kNoReading, and I want the same here, with or without a link. The kernel may also hold a stored value or a measurement under way from before the switch. ForgetMeasurements is declared for exactly this situation: it clears the new-value flags and abandons the current measurement. It does so for every channel, so the other meters' pending values go too. Outside remote mode, the next read of a scanned channel then takes a fresh measurement, so I accept that cost.

The rule for the range word should exist only once, otherwise the two users could drift apart. I move it into a small file-local function that takes the setup and the record. SelVSetRange has already stored its lParam in record.m_nRange when it computes the word, so its result is the same as before. The condition for retuning the prefilter and the clearing of the two readings get the same treatment. File-local functions are enough, since the class declaration stays as it is.

Order matters in the last kernel step. The range word goes first, then the control value, then ForgetMeasurements, all under one lock, so no scan step falls between the switch and the clearing. The configuration streams go out before that through SendPrefilter, which takes the lock by itself. A measurement that runs meanwhile is dropped at the end. With the link off, only the record changes, and nothing reaches the kernel.

A test should pin down both directions on the new model: range words 22 and 12 at range 3, record.m_dFreq unchanged, both readings at kNoReading, and two configuration streams for CMD_OUTPUT_ON with a standing tuning but one without it. On the old model the range word at range 3 is 2 either way, and no reconfiguration is sent. A recorded range of 0 must send no range word. CMD_ON and CMD_OFF should be checked as well, to show that they still send no range word and that CMD_ON still clears the recorded tuning.

@@ -30,6 +30,28 @@
 const Band& BandOf(int band)
 {
     return band >= 0 && band <= 3 ? kBands[band] : kBands[1];
+}
+
+// The register word of the recorded range n: n - 1, on the new model 10 more, and 10 more again
+// with the prefilter on.
+long RangeWord(const tagSetup& setup, const tagSELV_W& record)
+{
+    const bool newModel = setup.m_bNewHF25;
+    const bool prefilter = record.m_nAux2;
+    return long(int(record.m_nRange)) - 1 + (newModel ? 10 + (prefilter ? 10 : 0) : 0);
+}
+
+// Whether the prefilter is centred on the tuning frequency: on the new model, while it is on.
+bool PrefilterFollowsTuning(const tagSetup& setup, const tagSELV_W& record)
+{
+    return setup.m_bNewHF25 && record.m_nAux2;
+}
+
+// The recorded readings were taken with other settings: they are no readings now.
+void ForgetReadings(tagSELV_W& record)
+{
+    record.m_dU = kNoReading;
+    record.m_dAux2 = kNoReading;
 }
 
 // The oscillators 1 and 2 in phase, 3 and 4 a quarter turn behind.
@@ -203,7 +225,7 @@
     SelVCorrection().CorrectSelVTuningFrequency(fc);
     if (!now.link)
         return;
-    if (setup.m_bNewHF25 && record.m_nAux2) {
+    if (PrefilterFollowsTuning(setup, record)) {
         m_Fpaa.BuildReconfig(fc / 1000.0, m_aFpaaConfig);
         SendPrefilter(now, m_aFpaaConfig);
     }
@@ -223,14 +245,12 @@
     tagSELV_W& record = m_app.m_pVirtualPribor->m_SelV;
     record.m_nRange = int(lParam);
     if (now.link) {
-        const bool newModel = m_app.m_pSetup->m_bNewHF25;
-        long word = long(lParam - 1) + (newModel ? 10 + (record.m_nAux2 ? 10 : 0) : 0);
+        long word = RangeWord(*m_app.m_pSetup, record);
         SelVScan(now, 0, 1);
         SelVScan(now, 1, 1);
         WithKernel([&](CKernelZemilHF& k) { k.selvm_SetRegisterControl(&word, nullptr); });
     }
-    record.m_dU = kNoReading;
-    record.m_dAux2 = kNoReading;
+    ForgetReadings(record);
 }
 
 // A new band forgets the tuning; its resistor words and the width oscillators 3 and 4.
@@ -254,22 +274,47 @@
     });
 }
 
-// The prefilter: CMD_ON loads its primary configuration, CMD_OFF leaves it out of the path.
+// The prefilter: CMD_ON loads its primary configuration and forgets the recorded tuning,
+// CMD_OFF leaves it out of the path; the sender sets frequency and range again after either.
+// CMD_OUTPUT_ON and CMD_OUTPUT_OFF switch it in place: the recorded tuning and range stay, the
+// prefilter is centred on that tuning and the range word is that of the new path.
 void CSelVCommands::SelVSwitchOption(const Situation& now, plat::LPARAM lParam)
 {
     tagSELV_W& record = m_app.m_pVirtualPribor->m_SelV;
-    if (lParam == CMD_ON) {
+    const tagSetup& setup = *m_app.m_pSetup;
+    const bool inPlace = lParam == CMD_OUTPUT_ON || lParam == CMD_OUTPUT_OFF;
+    if (lParam == CMD_ON || lParam == CMD_OUTPUT_ON) {
         record.m_nAux2 = 1;
-        record.m_dFreq = 0.0;
+        if (!inPlace)
+            record.m_dFreq = 0.0;
         if (now.link) {
             m_Fpaa.BuildPrimaryConfig(m_aFpaaConfig);
             SendPrefilter(now, m_aFpaaConfig);
         }
-    } else if (lParam == CMD_OFF) {
+    } else if (lParam == CMD_OFF || lParam == CMD_OUTPUT_OFF) {
         record.m_nAux2 = 0;
     }
-    if (now.link)
-        WithKernel([&](CKernelZemilHF& k) { k.selvm_SetAnadigmControl(record.m_nAux2); });
+    if (inPlace)
+        ForgetReadings(record);
+    if (!now.link)
+        return;
+    // Without a standing tuning the prefilter keeps its primary configuration.
+    const bool tuned = double(record.m_dFreq) > 0 && m_dSelVFreq > 0;
+    if (inPlace && tuned && PrefilterFollowsTuning(setup, record)) {
+        double fc = m_dSelVFreq;
+        SelVCorrection().CorrectSelVTuningFrequency(fc);
+        m_Fpaa.BuildReconfig(fc / 1000.0, m_aFpaaConfig);
+        SendPrefilter(now, m_aFpaaConfig);
+    }
+    WithKernel([&](CKernelZemilHF& k) {
+        if (inPlace && int(record.m_nRange) > 0) {
+            long word = RangeWord(setup, record);
+            k.selvm_SetRegisterControl(&word, nullptr);
+        }
+        k.selvm_SetAnadigmControl(record.m_nAux2);
+        if (inPlace)
+            k.ForgetMeasurements();
+    });
 }
 
 // The level reading, and the second detector's value kept when the kernel marks it new and in
